The location tests leave several documented parts of the device profile's `location` block unchecked. Most authorization names, explicit nulls, the remaining defaults and some bad values are not tested. Neither is what happens when the device loses or gains its position while a fix is pending, or when locating starts again after a stop. For reverse geocoding, an answer from the first listed place in range instead of the nearest would pass, and the match radius has no test near its limit. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The location tests drive the platform through a device profile, so their value depends on how much of the profile's `location` block they check. The documented block is larger than what the tests read. Where an option is documented but not checked, a regression goes unnoticed, and any other test that relies on that option would then fail for a confusing reason. I want to close the clearest of those gaps with checks that follow from the documented contract, without touching the platform code.

The defaults check is the first gap. It parses an empty object and then looks at `mapEngineStarts`, `authorization` and `position` only. `LocationFacts` also has `servicesEnabled`, `fixDelay`, `places`, `geocodeDelay` and `geocodeError`, each with a documented default. If `servicesEnabled` started out false, for example, the present defaults check would still pass. The five extra expectations belong right there, and the comment above them has to list the wider set of defaults.

The documentation of `DeviceProfile::fromJson` also allows null for `position` and `geocodeError`. A parser that demands an object or an integer there would refuse such a profile. I add one parse with both keys set to null, require that it succeeds, and expect both optionals to be empty. It fits in the same test, because null should mean the same as leaving the key out.

The authorization names come next. The documentation gives five texts, and the enum has five values. A swapped pair in the mapping, say "restricted" read as `Denied`, is easy to write and hard to notice, because both states make locating fail with the same code. A small table that pairs each text with its `LocationAuthorization` value catches that, and the name in the failure message says which row is wrong.

A place has six text fields, and they are all strings, so nothing but a value check catches two of them being exchanged. I compare a whole `PlaceFact` through its own equality operator, with six texts that differ from one another. A second place that gives only a latitude and a longitude must then come out with six empty texts. Comparing whole structs is better here than one expectation per field, because a field cannot be forgotten.

The refusal table already has the right shape: a JSON text and the key that the reason must contain. I extend it rather than write another test. The new rows cover a southern latitude of -91, a position and a list of places of the wrong JSON type, a place without a longitude, a numeric street number, and wrong types for `geocodeDelayMs` and `mapEngineStarts`. For the place without a longitude I expect only "location.places" in the reason. That matches how the table treats a missing value, and it does not depend on whether the reason goes on to name the field.

I leave longitudes beyond 180 degrees out of both the refusal table and the geocoder checks. The documentation says only "degrees" and "a point on the earth", which does not settle whether 181 is refused or wrapped. A test should not decide that question by accident, so it probably deserves its own look at the implementation first.

On the service side, the test of a single fix ends once the events are "fix" and "stop". Nothing there shows that the service is usable after a stop. A service that kept a stale flag could ignore the next start, and the test would still pass. I continue the same test: `isLocating()` is false after the stop, the device moves to (22.7, 114.2), and a new start waits its own 2 s. At 1999 ms the event count is still 2. One millisecond later the events are "fix", "stop", "fix", and the coordinate is the new one.

I restart after a stop and not while the service still holds its first fix. The header says that a start does nothing while an earlier one waits for its answer, which suggests that a start after the answer brings another fix. The sequence of stop and start is the unambiguous one, though, and it is what a screen that is left and opened again probably does.

The header also says that the position is read when the answer is due. That promise has two sides that deserve a test: a device that loses its position during the delay, and one that gains it. With a delay of 2 s, a position of (1, 2) at the start and none after 1 s, the answer must be "fail 0", the code for an unknown location. In the opposite order, a start without a position followed by (3, 4) after 1 s must end in a fix at (3, 4). An implementation that settled the outcome at the start would get both wrong. I give each half its own service, and the second half its own `Recorder`, so the two event lists do not mix.

The geocoder gap matters most to me. The existing query at (22.5432, 114.0580) is answered by the place at (22.5431, 114.0579), and the next query goes to (18.001, 113.001). An implementation that returns the first listed place in range, without comparing distances, would satisfy the first query as well. I therefore ask at (22.5501, 114.0601), which is about 15 m from the place at (22.5500, 114.0600) and about 800 m from the earlier one. Both lie within 5000 m, so only a real comparison gives "福田区华强北路". The first-in-range version would give "福田区深南大道1号" and fail.

The radius itself needs queries close to its limit on both sides. I could write the latitudes as literals, but then `kMatchRadiusMetres` could change and leave numbers that no longer mean anything. Instead I measure one degree along the meridian with `distanceBetween` and divide the radius by it. One degree is about 111195 m, so 5000 m is about 0.04497 degrees. At 0.99 of that the query is 4950 m away and must match, and at 1.01 it is 5050 m away and must give `kResultNotFound` with an empty address. I ask to the north and to the south, and I avoid the exact limit, where floating-point rounding would decide the result.

The forced `geocodeError` is checked today only where a listed place would match. The header says that it makes every answer that error, so I also ask at (40, 100), where the answer would otherwise be `kResultNotFound`. The recorder already holds 8 at that point, so I set its `geocodeError` back to -1 first; otherwise an answer that never came would look correct. After that the profile drops the error, and the same point as before must give `kNoError` and its address again. This shows that the error belongs to the profile and does not stick to the geocoder.

All of this stays deterministic. Time moves only through `advance` and `runUntilIdle`, and the radius cases use the default geocode delay of zero, so `runUntilIdle` is enough to deliver their answers. Each radius case has a fresh recorder and geocoder, which means a missing answer stops at the check on `place` and cannot borrow the previous result. The introduction at the top of the file says only that the geocoder answers with a listed place, so I reword it to mention the nearest place and the match radius, since the tests now hold it to both.

@@ -2,8 +2,9 @@
  * Tests the location stack against a device profile. DeviceProfile::fromJson reads the location
  * block and names the bad key when it refuses one. LocationService sends its delegate one fix or
  * one failure after the profile's delay, and MapEngine starts only with a key and the profile's
- * consent. ReverseGeocoder answers with a listed place once the engine runs. Time moves only when
- * a test calls advance or runUntilIdle on the fixture's app.
+ * consent. Once the engine runs, ReverseGeocoder answers with the listed place nearest to the point,
+ * if one lies within its match radius. Time moves only when a test calls advance or runUntilIdle on
+ * the fixture's app.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +82,55 @@
   EXPECT_EQ(facts.geocodeDelay, 200ms);
   EXPECT_EQ(facts.geocodeError, 2);
 
-  // An empty object takes every default: the map engine may start, authorization is WhenInUse and
-  // there is no position.
+  // An empty object takes every default: the map engine may start, services are on, authorization is
+  // WhenInUse, nothing is delayed, and there is no position, no place and no forced geocode error.
   const auto defaults = DeviceProfile::fromJson("{}");
   EXPECT_TRUE(defaults->location.mapEngineStarts);
   EXPECT_EQ(defaults->location.authorization, LocationAuthorization::WhenInUse);
   EXPECT_FALSE(defaults->location.position);
+  EXPECT_TRUE(defaults->location.servicesEnabled);
+  EXPECT_EQ(defaults->location.fixDelay, 0ms);
+  EXPECT_TRUE(defaults->location.places.empty());
+  EXPECT_EQ(defaults->location.geocodeDelay, 0ms);
+  EXPECT_FALSE(defaults->location.geocodeError);
+
+  // An explicit null means the same as leaving the key out.
+  const auto nulls = DeviceProfile::fromJson(R"({"location": {"position": null, "geocodeError": null}})", &why);
+  ASSERT_TRUE(nulls) << why;
+  EXPECT_FALSE(nulls->location.position);
+  EXPECT_FALSE(nulls->location.geocodeError);
+}
+
+TEST(LocationProfile, EveryAuthorizationNameIsRead) {
+  const std::vector<std::pair<std::string, LocationAuthorization>> names = {
+      {"notDetermined", LocationAuthorization::NotDetermined},
+      {"restricted", LocationAuthorization::Restricted},
+      {"denied", LocationAuthorization::Denied},
+      {"always", LocationAuthorization::Always},
+      {"whenInUse", LocationAuthorization::WhenInUse},
+  };
+  for (const auto& [name, status] : names) {
+    std::string why;
+    const auto profile = DeviceProfile::fromJson(R"({"location": {"authorization": ")" + name + R"("}})", &why);
+    ASSERT_TRUE(profile) << name << ": " << why;
+    EXPECT_EQ(profile->location.authorization, status) << name;
+  }
+}
+
+TEST(LocationProfile, PlaceTextsGoToTheirOwnFields) {
+  std::string why;
+  // The first place gives every text, the second none of them.
+  const auto profile = DeviceProfile::fromJson(R"({"location": {"places": [
+    {"latitude": 22.5431, "longitude": 114.0579, "address": "福田区深南大道1号", "province": "广东省",
+     "city": "深圳市", "district": "福田区", "streetName": "深南大道", "streetNumber": "1号"},
+    {"latitude": 18.5, "longitude": 113.5}]}})",
+                                               &why);
+  ASSERT_TRUE(profile) << why;
+  const auto& places = profile->location.places;
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0], (platform::PlaceFact{{22.5431, 114.0579}, "福田区深南大道1号", "广东省", "深圳市", "福田区",
+                                            "深南大道", "1号"}));
+  EXPECT_EQ(places[1], (platform::PlaceFact{{18.5, 113.5}, "", "", "", "", "", ""}));
 }
 
 TEST(LocationProfile, BadLocationBlocksAreRefusedWithTheKey) {
@@ -103,6 +147,15 @@
       {R"({"location": {"geocodeError": "4"}})", "location.geocodeError"},
       {R"({"location": {"places": [{"latitude": 1, "longitude": 2, "city": 7}]}})", "location.places.city"},
       {R"({"location": {"servicesEnabled": 1}})", "location.servicesEnabled"},
+      // The same kinds of mistake in the south, in the remaining keys and inside a place.
+      {R"({"location": {"position": {"latitude": -91, "longitude": 0}}})", "location.position.latitude"},
+      {R"({"location": {"position": "here"}})", "location.position"},
+      {R"({"location": {"mapEngineStarts": "yes"}})", "location.mapEngineStarts"},
+      {R"({"location": {"geocodeDelayMs": "200"}})", "location.geocodeDelayMs"},
+      {R"({"location": {"places": {}}})", "location.places"},
+      {R"({"location": {"places": [{"latitude": 1}]}})", "location.places"},
+      {R"({"location": {"places": [{"latitude": 1, "longitude": 2, "streetNumber": 1}]}})",
+       "location.places.streetNumber"},
   };
   for (const auto& [text, key] : cases) {
     std::string why;
@@ -171,6 +224,15 @@
   // A second stop sends no second "stop".
   service.stopUserLocationService();
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"fix", "stop"}));
+  EXPECT_FALSE(service.isLocating());
+  // A start after the stop is a new request: it waits the whole delay again and brings its own fix.
+  facts([](auto& f) { f.position = GeoCoordinate{22.7, 114.2}; });
+  service.startUserLocationService();
+  app.advance(1999ms);
+  EXPECT_EQ(recorder.events.size(), 2u);
+  app.advance(1ms);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"fix", "stop", "fix"}));
+  EXPECT_EQ(recorder.fix->coordinate, (GeoCoordinate{22.7, 114.2}));
 }
 
 TEST_F(LocationServiceTest, FailuresByPermissionAndPosition) {
@@ -209,6 +271,34 @@
   }
 }
 
+TEST_F(LocationServiceTest, PositionLostOrFoundWhileWaitingDecidesTheAnswer) {
+  facts([](auto& f) {
+    f.position = GeoCoordinate{1, 2};
+    f.fixDelay = 2s;
+  });
+  {
+    // The position is there at the start and gone when the answer is due.
+    location::LocationService service;
+    service.setDelegate(&recorder);
+    service.startUserLocationService();
+    app.advance(1s);
+    facts([](auto& f) { f.position = std::nullopt; });
+    app.advance(1s);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"fail 0"});
+  }
+  // The other way round: no position at the start, one when the answer is due.
+  Recorder found;
+  location::LocationService service;
+  service.setDelegate(&found);
+  service.startUserLocationService();
+  app.advance(1s);
+  facts([](auto& f) { f.position = GeoCoordinate{3, 4}; });
+  app.advance(1s);
+  EXPECT_EQ(found.events, std::vector<std::string>{"fix"});
+  ASSERT_TRUE(found.fix);
+  EXPECT_EQ(found.fix->coordinate, (GeoCoordinate{3, 4}));
+}
+
 TEST_F(LocationServiceTest, StopAndDestructionDropThePendingAnswer) {
   facts([](auto& f) {
     f.position = GeoCoordinate{1, 2};
@@ -270,6 +360,14 @@
   EXPECT_EQ(recorder.place->addressDetail.streetNumber, "1号");
   EXPECT_EQ(recorder.place->location, (GeoCoordinate{22.5431, 114.0579}));
 
+  // Beside the second place the first is still within the radius, about 800 m away, and is listed
+  // earlier, but the nearer one answers.
+  ASSERT_TRUE(geocoder.reverseGeoCode({22.5501, 114.0601}));
+  app.advance(1s);
+  EXPECT_EQ(recorder.geocodeError, location::ReverseGeocoder::kNoError);
+  EXPECT_EQ(recorder.place->address, "福田区华强北路");
+  EXPECT_EQ(recorder.place->location, (GeoCoordinate{22.5500, 114.0600}));
+
   ASSERT_TRUE(geocoder.reverseGeoCode({18.001, 113.001}));
   app.advance(1s);
   EXPECT_EQ(recorder.geocodeError, location::ReverseGeocoder::kNoError) << "a place without a city is an answer";
@@ -290,6 +388,50 @@
   app.advance(1s);
   EXPECT_EQ(recorder.geocodeError, 8);
   EXPECT_EQ(recorder.place->addressDetail.city, "");
+
+  // Far from every listed place the forced error is given as well, instead of kResultNotFound.
+  recorder.geocodeError = -1;
+  ASSERT_TRUE(geocoder.reverseGeoCode({40, 100}));
+  app.advance(1s);
+  EXPECT_EQ(recorder.geocodeError, 8);
+
+  // Once the profile drops the error, the listed place answers again.
+  facts([](auto& f) { f.geocodeError = std::nullopt; });
+  ASSERT_TRUE(geocoder.reverseGeoCode({22.5432, 114.0580}));
+  app.advance(1s);
+  EXPECT_EQ(recorder.geocodeError, location::ReverseGeocoder::kNoError);
+  EXPECT_EQ(recorder.place->address, "福田区深南大道1号");
+}
+
+TEST_F(LocationServiceTest, ReverseGeocoderMatchesOnlyWithinItsRadius) {
+  const GeoCoordinate island{22.0, 114.0};
+  facts([&](auto& f) { f.places.push_back(platform::PlaceFact{island, "南海", "", "", "", "", ""}); });
+  ASSERT_TRUE(location::MapEngine::shared().start("key"));
+  // The match radius in degrees of latitude, for points due north and south of the place.
+  const double metresPerDegree = location::distanceBetween({22.0, 114.0}, {23.0, 114.0});
+  const double radiusDegrees = location::ReverseGeocoder::kMatchRadiusMetres / metresPerDegree;
+  struct Case {
+    double radii;
+    int error;
+    std::string address;
+  };
+  // One percent inside the radius matches and one percent outside does not, on either side.
+  const std::vector<Case> cases = {
+      {0.99, location::ReverseGeocoder::kNoError, "南海"},
+      {-0.99, location::ReverseGeocoder::kNoError, "南海"},
+      {1.01, location::ReverseGeocoder::kResultNotFound, ""},
+      {-1.01, location::ReverseGeocoder::kResultNotFound, ""},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    location::ReverseGeocoder geocoder;
+    geocoder.setDelegate(&r);
+    ASSERT_TRUE(geocoder.reverseGeoCode({island.latitude + c.radii * radiusDegrees, island.longitude}));
+    app.runUntilIdle();
+    ASSERT_TRUE(r.place) << c.radii;
+    EXPECT_EQ(r.geocodeError, c.error) << c.radii;
+    EXPECT_EQ(r.place->address, c.address) << c.radii;
+  }
 }
 
 }  // namespace
